The busy-window tests claim that the grid, its marks and the list end as the held work alone leaves them, but two parts of that claim are untested. A click on the transfer button during a held sort, transfer or load is not tried at all. After a sort, the names are compared without their markers, so a wrong mark would pass. Add the transfer click as an interruption for all three kinds of work. Wherever the window stays open, check that the marks match the selection and that the list does not change afterwards. Marks decide which names reach the list.

The table of interruptions crosses three kinds of work (sort, transfer and load) with four intrusions: "drop", "importeer", "close" and "column move". That gives twelve rows. The transfer appears there only as work being held, never as something the user starts while other work is held. A transfer writes the student list, so a click on it at the wrong moment is as relevant as a click on "Importeer". The contract of LongWork says that, while work runs, the window refuses what would change the table or the list, and this intrusion exercises the list half of that sentence directly.

The second gap is in the sort checks. They pass each data cell through core::unmark before comparing it, so "Anna" and "Anna\xA0" are the same to them. fillGrid leaves all three names selected and marked, and a sort carries the texts to new rows together with their markers. If the window failed to bring those marks back in line, the comparison with "Jelmar", "Anna" and "Roosje" would still succeed. The file's opening comment promises that the marks end up right, so the tests should look at them.

For the new intrusion I add "transfer" to the inner loop, which makes fifteen rows, and a branch that clicks form::tbNaarmemo() while the work waits. The branch reads the list before the click and compares it after the click. I compare with the earlier content instead of the placeholder text, because the same branch also runs while a transfer is the held work, and I do not want to assume what the list holds at that moment. For the sort and the load, an accepted click would show up as a changed list.

For the marks I prefer a rule over fixed texts. A data cell should end with the marker exactly when it lies between currentCell() and anchorCell(), and a title cell should never end with it. core::alignedMark documents the same rule. Fixed texts would need separate expectations for the sorted table, the untouched one and the loaded one, and they would tie the test to which corner of a dragged selection counts as the current cell. The rule covers all three results with one helper, checkMarks.

checkMarks repaints the viewport first, because painting is what brings a cell's mark in line with the selection, and fillGrid relies on the same step. It computes the selected range with qMin and qMax, since the anchor may lie on either side of the current cell. The expected text is the unmarked text, with core::mark applied when the cell is selected, so a failure shows the actual bytes of the cell.

The rule alone would accept a sort that kept the whole block of names selected, with every mark matching. applySortOrder promises to reduce the selection to the current cell, so the sort branch also compares anchorCell() with currentCell(). Suppose the current cell is (1, 1) after the sort. Cell (1, 1) must then hold "Jelmar\xA0" and cell (1, 2) must hold plain "Anna". If (1, 2) still held "Anna\xA0", the present lines would accept it, while checkMarks compares "Anna\xA0" with "Anna" and fails.

The marks check has to come after the isVisible() check, once the closing rows have returned. A hidden window does not paint, so the repaint would do nothing there and the marks could legitimately be out of line. The rows that close the window therefore keep their present checks and gain no marks check. The new row for a transfer click during a held sort does not close the window, so it goes through the marks check as well.

A click that was postponed instead of refused could still write the list after the work's own result has been checked. The present 20 ms wait only confirms that no further import settings dialog came. I therefore keep the list from before that wait and compare it afterwards, which pins down a late transfer in the same place as a late import. The comment there has to mention transfers too, and the file's opening comment should name the transfer button among the interruptions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window while long work runs: a sort, a transfer and a load are held on their worker
-// while the user drops a file, clicks "Importeer", closes the window or drags a column title.
+// while the user drops a file, clicks "Importeer" or the transfer button, closes the window
+// or drags a column title.
 // Whatever comes in between, the grid, its marks and the list end as the work alone leaves
 // them, and a saved list is the list as shown.
 #include "ListFixture.h"
@@ -64,6 +65,26 @@
         QCOMPARE(bytes(grid()->getCellEx(1, 3)), QByteArray("Anna\xA0"));
     }
 
+    // Once painted, a data cell ends with the marker exactly when it lies in the selection;
+    // a title cell never does.
+    void checkMarks()
+    {
+        grid()->viewport()->repaint();
+        const QPoint current = grid()->currentCell();
+        const QPoint anchor = grid()->anchorCell();
+        for (int r = 0; r < grid()->rowCount(); ++r) {
+            for (int c = 0; c < grid()->colCount(); ++c) {
+                const bool selected = r > 0 && c >= qMin(current.x(), anchor.x()) &&
+                                      c <= qMax(current.x(), anchor.x()) &&
+                                      r >= qMin(current.y(), anchor.y()) &&
+                                      r <= qMax(current.y(), anchor.y());
+                const std::string plain(core::unmark(grid()->getCellEx(c, r)));
+                const std::string expected = selected ? core::mark(plain) : plain;
+                QCOMPARE(bytes(grid()->getCellEx(c, r)), bytes(expected));
+            }
+        }
+    }
+
     // A drag of the first column's title onto the third, with real mouse events.
     void dragFirstTitle()
     {
@@ -140,7 +161,7 @@
         QTest::addColumn<QString>("work");
         QTest::addColumn<QString>("intrusion");
         for (const char* work : {"sort", "transfer", "load"})
-            for (const char* intrusion : {"drop", "importeer", "close", "column move"})
+            for (const char* intrusion : {"drop", "importeer", "transfer", "close", "column move"})
                 QTest::addRow("%s, %s", work, intrusion)
                     << QString::fromLatin1(work) << QString::fromLatin1(intrusion);
     }
@@ -170,6 +191,10 @@
                 chooserBefore = chooserAsked_;
                 QTest::mouseClick(form::tbImporteer(), Qt::LeftButton);
                 QCOMPARE(chooserAsked_, chooserBefore);
+            } else if (intrusion == QLatin1String("transfer")) {
+                const QByteArray listBefore = listOf(*fMain);
+                QTest::mouseClick(form::tbNaarmemo(), Qt::LeftButton);
+                QCOMPARE(listOf(*fMain), listBefore);
             } else if (intrusion == QLatin1String("close")) {
                 QVERIFY(!window_.window()->close());
                 QVERIFY(window_.window()->isVisible());
@@ -195,6 +220,8 @@
                 QCOMPARE(bytes(core::unmark(grid()->getCellEx(0, r))), groups[r - 1]);
                 QCOMPARE(bytes(core::unmark(grid()->getCellEx(1, r))), names[r - 1]);
             }
+            // A sort reduces the selection to the current cell.
+            QCOMPARE(grid()->anchorCell(), grid()->currentCell());
             QCOMPARE(listOf(*fMain), placeholder());
         } else if (work == QLatin1String("transfer")) {
             QCOMPARE(listOf(*fMain), QByteArray("Roosje\xA0"
@@ -222,9 +249,12 @@
             return;
         }
         QVERIFY(window_.window()->isVisible());
-        // Nothing else was imported meanwhile or afterwards.
+        checkMarks();
+        // Nothing else was imported meanwhile or afterwards, and no transfer came late.
+        const QByteArray listAtEnd = listOf(*fMain);
         QTest::qWait(20);
         QCOMPARE(settingsSeen_, settingsBefore + (load ? 1 : 0));
+        QCOMPARE(listOf(*fMain), listAtEnd);
 
         // A saved list is the list as shown.
         const QByteArray shown = listOf(*fMain);
